The host tests for folder syncing move files only within a single folder, so one folder sync satisfies them. A move from one folder to another changes two folders, and a power cut can undo either change if its folder is not synced. Please cover such moves, whether they are done by rename, by link or by copy: the new name's folder must be synced once the name is made, and the old name's folder once that name is gone. Please also check what remains under the old name when the folders cannot be synced.

A move changes two directory entries: it makes the new name and takes the old one away. When both names are in the same folder, a single fsync of that folder after the last change covers both. When they are in different folders, each folder has its own change to keep, and syncing one does nothing for the other. The declaration of move_to_new_name promises that it "syncs the folders", in the plural, so this is existing behaviour that deserves a check.

The loop over the by-link and by-copy rows shows why the present checks cannot see the difference. It builds from and to with dir.file and a plain label, so both names sit directly in the temporary folder. If that folder is /tmp/x, the link row moves "/tmp/x/from by link" to "/tmp/x/to by link". The only folder sync that can matter there is "sync /tmp/x", and it stands for the old name's folder and the new name's folder at once. An implementation that forgot the old name's folder would record the same string.

The new test therefore makes two subfolders, old and new, and moves one file per row between them. For the link row the file goes from /tmp/x/old/linked to /tmp/x/new/linked. The test then wants "sync /tmp/x/new" at or after "link /tmp/x/new/linked", and "sync /tmp/x/old" at or after "unlink /tmp/x/old/linked". If the old folder is forgotten, the second search reaches the end of the calls and the check fails, with the recorded calls printed by joined.

Each row needs two anchor calls, because the step that makes the new name and the step that removes the old one are not always the same. With renameat2 one call does both, so the same string serves twice. With a link or a copy, the old name goes in a separate unlink. For the copy, the anchor for the new name is the sync of the file itself, since the log has no entry for creating a file. A sync of the old folder that came before the unlink would not keep the removal, which is why that search starts from the unlink.

I do not pin the order of the two folder syncs relative to each other, nor demand that a particular one is the last call. The header promises that both folders are synced and says nothing about which comes first. Searching forward from each anchor states the requirement that matters for a power cut and leaves the implementation free otherwise. If an anchor is missing, std::find starts at the end and returns the end, so a move that took the wrong route also fails the check.

The second half of each row covers folders that cannot be synced. There the header makes a distinction that is easy to break: the move returns false with an errno from unsynced_folder_error, and from stays when it was copied. A renamed or linked file has already lost its old name, while a copied one must keep it, because the copy may be the one that a power cut takes. A copied flag in the row says which result to expect, and exists(from) is compared with it.

For that half I write the source again and move it to a second target, such as /tmp/x/new/unsynced copied, so that the name from the first move cannot cause EEXIST. With sync_folder failing with EIO, the copied row should leave the text under both names, and the renamed and linked rows only under the new one. In all three rows unsynced_folder_cause(errno) should be EIO. The failing object refuses every folder's fsync, so this half does not tell the two folders apart; the ordering checks in the first half do that.

The rows also need renameat2 and link to fail in the way the two existing loops already arrange, with EINVAL for renameat2 and EPERM for the other. That block is written out identically in both loops, and a third copy would make it easy for the error numbers to drift apart. I move it into a small helper, without, which returns the vector of failing_file_call objects. The calls fail for as long as the caller keeps that vector, so each loop holds it in a local variable for the whole iteration, as it does now.

An alternative is to add cross-folder rows to the first table. Its rows carry one placing call and one folder, and its loop expects the last call to be the sync of that folder. A cross-folder move would need a second folder, a second anchor and a weaker rule about the last call, which would blur a strict check for the other writers. A separate test keeps that table as strict as it is.

No program code has to change, because the test asks only for what the declarations already promise. The comment at the top of the file describes what the tests cover, so it gains a sentence about moves between folders. The facilities the new code uses are already used in the file, so the includes stay as they are.

@@ -1,7 +1,7 @@
 // A file put in place is only there for good once its folder is synced: every
 // writer syncs the folder after its rename or create, tells a sync that fails,
 // and moves a file aside on file systems that cannot rename without replacing
-// nor link.
+// nor link. A move from one folder to another syncs them both.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +37,16 @@
     std::string out;
     for (const auto& c : calls) out += "\n  " + c;
     return out;
+}
+
+// Makes the calls fail as on a file system that lacks them, for as long as the
+// result is kept: EINVAL for renameat2's flag, EPERM for a link.
+std::vector<std::unique_ptr<kit::failing_file_call>> without(const std::vector<kit::file_call>& calls) {
+    std::vector<std::unique_ptr<kit::failing_file_call>> failing;
+    for (kit::file_call c : calls)
+        failing.push_back(std::make_unique<kit::failing_file_call>(
+            c, c == kit::file_call::renameat2 ? EINVAL : EPERM));
+    return failing;
 }
 
 // After the call that puts the file in place comes a sync of its folder, and
@@ -70,10 +80,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.label);
-        std::vector<std::unique_ptr<kit::failing_file_call>> failing;
-        for (kit::file_call c : r.failing)
-            failing.push_back(std::make_unique<kit::failing_file_call>(
-                c, c == kit::file_call::renameat2 ? EINVAL : EPERM));
+        const auto failing = without(r.failing);
         kit::file_call_log log;
         ASSERT_TRUE(r.act());
         const std::vector<std::string> calls = log.calls();
@@ -173,10 +180,7 @@
         SCOPED_TRACE(r.label);
         const std::string from = dir.file(std::string("from ") + r.label), to = dir.file(std::string("to ") + r.label);
         write_text(from, r.label);
-        std::vector<std::unique_ptr<kit::failing_file_call>> failing;
-        for (kit::file_call c : r.failing)
-            failing.push_back(std::make_unique<kit::failing_file_call>(
-                c, c == kit::file_call::renameat2 ? EINVAL : EPERM));
+        const auto failing = without(r.failing);
         kit::failing_file_call no_unlink(kit::file_call::unlink, EBUSY);
         kit::file_call_log log;
         errno = 0;
@@ -195,6 +199,51 @@
     }
 }
 
+// A move from one folder to another changes both: the new name's folder is
+// synced after the name is made, the old name's after that name is gone.
+TEST(HostFolderSync, AMoveBetweenFoldersSyncsBoth) {
+    kit::temp_dir dir;
+    const std::string d = dir.path();
+    ASSERT_EQ(::mkdir(dir.file("old").c_str(), 0777), 0);
+    ASSERT_EQ(::mkdir(dir.file("new").c_str(), 0777), 0);
+    const struct {
+        const char* name;
+        std::string placing;  // the call that makes the new name
+        std::string leaving;  // the call that takes the old one away
+        bool copied;
+        std::vector<kit::file_call> failing;
+    } rows[] = {
+        {"renamed", "renameat2 " + d + "/new/renamed", "renameat2 " + d + "/new/renamed", false, {}},
+        {"linked", "link " + d + "/new/linked", "unlink " + d + "/old/linked", false, {kit::file_call::renameat2}},
+        {"copied", "sync " + d + "/new/copied", "unlink " + d + "/old/copied", true,
+         {kit::file_call::renameat2, kit::file_call::link}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string from = dir.file(std::string("old/") + r.name), to = dir.file(std::string("new/") + r.name);
+        write_text(from, r.name);
+        const auto failing = without(r.failing);
+        kit::file_call_log log;
+        ASSERT_TRUE(move_to_new_name(from, to));
+        const std::vector<std::string> calls = log.calls();
+        const auto placed = std::find(calls.begin(), calls.end(), r.placing);
+        const auto left = std::find(calls.begin(), calls.end(), r.leaving);
+        EXPECT_NE(std::find(placed, calls.end(), "sync " + d + "/new"), calls.end()) << joined(calls);
+        EXPECT_NE(std::find(left, calls.end(), "sync " + d + "/old"), calls.end()) << joined(calls);
+        EXPECT_FALSE(exists(from));
+        EXPECT_EQ(text_of(to), r.name);
+
+        // With no folder synced the copy may yet be lost, so its source stays.
+        const std::string unsynced = dir.file(std::string("new/unsynced ") + r.name);
+        write_text(from, r.name);
+        kit::failing_file_call sync(kit::file_call::sync_folder, EIO);
+        EXPECT_FALSE(move_to_new_name(from, unsynced));
+        EXPECT_EQ(unsynced_folder_cause(errno), EIO);
+        EXPECT_EQ(exists(from), r.copied);
+        EXPECT_EQ(text_of(unsynced), r.name);
+    }
+}
+
 // Some FUSE mounts, 9p and shared folders of virtual machines have neither
 // RENAME_NOREPLACE nor hard links: the file is copied to its new name, never
 // over anything there, and only then does the old name go.
